`textfix scan` lists every suspect, uncertain texts included, and refuses `--min-confidence`. A user who wants to know what `textfix apply` would choose from the library at a given confidence has to pick those lines out by hand before letting it rewrite files.

Let `textfix scan` accept `--min-confidence C`, with C from 0 to 1. It should then list only the repairs that `apply` would choose from the library at that confidence, and the totals on stderr should also say how many were listed. A missing or invalid value exits with 2. Without the option, the output stays as it is. The usage texts should name the option.

Today `scan` knows two flags, `--json` and `--v1-to-v2`. Its loop takes one argument at a time, and anything else reaches the `unknown option` message and returns 2. After the scan, it passes every entry of `report.suspects` to `printSuspect`. According to the header of the scan, that list holds both repairs and uncertain texts that have a proposal, so the listing is wider than what `apply` acts on.

That matters because `scan` is the natural step before `apply`, and `apply` changes files. With no way to state a confidence, the user has to compare the verdict and confidence of each line by hand. A filter outside the program is also only approximate: the printed confidence is probably rounded to two decimals, so a repair just below the limit could look as if it reached it.

The selection rule already exists as `selectForApply`, which `core/textfix/TextfixApply.h` declares and this file includes. It keeps the suspects that are repairs and reach the minimum confidence. I call it from `scan` instead of writing a comparison in the print loop, because a second rule could drift from the one `apply` uses. A plain comparison would also let uncertain texts with a high confidence through, and `apply` never takes those automatically. The consequence is that `--min-confidence 0` is not the same as leaving the option out: it lists every repair but no uncertain text, so the comment at the top of the file has to say so.

I considered a preview mode on `apply` instead. That command is about writing: it would need a path that skips the writing and everything that guards it, while `scan` already reads the caches and prints suspects in both output forms. The limit on my choice is that `scan` covers the library and takes no file names, so the preview corresponds to `apply` without files and with the same `--v1-to-v2` setting. It also shows what would be chosen, not what is certain to be written, since `applyRepairs` reads each file again and skips a field that has changed.

The option takes a value, so the loop has to work by index. If `--min-confidence` is the last argument, there is no value to convert, `ok` stays false and the command returns 2 before the library is opened. The same happens for `abc` and for `1.5`, with the message `--min-confidence needs a number from 0 to 1`. I write the range check as a negated "at least 0 and at most 1", so that a `nan`, which `toDouble` may accept, fails as well. The bounds 0 and 1 themselves are valid.

Take a library with three suspects: a repair at 0.95, a repair at 0.70 and an uncertain text at 0.90. At present `scan --min-confidence 0.8` prints the unknown option error and returns 2. With the new lines it prints one suspect, the repair at 0.95, and the totals on stderr end in `3 suspects, 1 listed (confidence >= 0.80)`. Plain `scan` still prints all three, and its totals still end in `3 suspects` and a newline.

Scripts may depend on the plain form, so I do not apply `kDefaultMinConfidence` to `scan`. A `limited` flag records whether a value was given, and only then does the selection run and the extra count appear. The comment above that constant speaks of `apply` alone, so it has to say which command uses the default and that a bad value ends either command with 2. The usage texts and the registration line must also name the option for `scan`, because the usage is what tells users which options a command takes.

A test should pin down that plain `scan` gives the same lines and totals as before, in text and in JSON. It should also check that a limit drops both a weaker repair and an uncertain text above the limit, and that a repair exactly at the limit stays. Finally, a missing value, `abc`, `-0.1` and `1.5` should each return 2 with nothing on stdout.

@@ -1,6 +1,8 @@
-// vireo-cli textfix scan [--json] [--v1-to-v2]: the garbled tag texts of the
+// vireo-cli textfix scan [--json] [--min-confidence C] [--v1-to-v2]: the garbled tag texts of the
 // library of the program folder, judged from the caches (no MP3 file is
 // opened) by their bytes and how each was read, one line per suspect field.
+// With --min-confidence only the repairs that apply would choose from the
+// library at that confidence are listed; uncertain texts are left out.
 // vireo-cli textfix apply [--min-confidence C] [--v1-to-v2] [FILE...]: writes
 // the repairs that reach the confidence (0.8 unless given) back to the files
 // (all suspects of the library, or those of the files named), one save per
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Used when --min-confidence is not given; a value that is given must lie from 0 to 1 or apply
-// exits with 2.
+// Used by apply when --min-confidence is not given (scan then lists every suspect); a value that
+// is given must lie from 0 to 1 or the command exits with 2.
 constexpr double kDefaultMinConfidence = 0.8;
 
 // Writes the UTF-8 bytes straight to stdout and then a newline, so text in any script comes out
@@ -115,28 +117,46 @@
     return t;
 }
 
-// Every argument must be a known flag; anything else exits with 2 before the library is opened.
+// Every argument must be a known flag or the value of --min-confidence; anything else exits with 2
+// before the library is opened.
 int scan(const QStringList &args)
 {
     bool json = false;
+    bool limited = false; // --min-confidence was given
+    double minConfidence = 0;
     ScanOptions options;
-    for (const QString &a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == u"--json")
             json = true;
         else if (a == u"--v1-to-v2")
             options.v1ToV2 = true;
-        else {
-            cliError(QStringLiteral("unknown option \"%1\"; usage: vireo-cli textfix scan [--json] [--v1-to-v2]").arg(a));
+        else if (a == u"--min-confidence") {
+            bool ok = false;
+            minConfidence = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0;
+            // Negated so that "nan" is refused too.
+            if (!ok || !(minConfidence >= 0 && minConfidence <= 1)) {
+                cliError(QStringLiteral("--min-confidence needs a number from 0 to 1"));
+                return 2;
+            }
+            limited = true;
+        } else {
+            cliError(QStringLiteral("unknown option \"%1\"; usage: vireo-cli textfix scan [--json] [--min-confidence C] [--v1-to-v2]").arg(a));
             return 2;
         }
     }
     LibrarySession session;
     const ScanReport report = scanLibrary(session.store(), options);
-    for (const Suspect &s : report.suspects)
+    // The rule of apply itself picks the lines, so the list is what apply would choose.
+    const QList<Suspect> listed = limited ? selectForApply(report.suspects, minConfidence) : report.suspects;
+    for (const Suspect &s : listed)
         printSuspect(s, json);
     // The totals go to stderr, so stdout holds only suspect lines and can be piped or parsed.
-    std::fprintf(stderr, "%lld tracks, %lld fields, %lld suspects\n", qlonglong(report.tracks),
+    std::fprintf(stderr, "%lld tracks, %lld fields, %lld suspects", qlonglong(report.tracks),
                  qlonglong(report.fields), qlonglong(report.suspects.size()));
+    if (limited)
+        std::fprintf(stderr, ", %lld listed (confidence >= %.2f)", qlonglong(listed.size()), minConfidence);
+    std::fputc('\n', stderr);
     return 0;
 }
 
@@ -246,7 +266,7 @@
         return scan(args.mid(1));
     if (!args.isEmpty() && args[0] == u"apply")
         return apply(args.mid(1));
-    std::fputs("usage: vireo-cli textfix scan [--json] [--v1-to-v2]\n"
+    std::fputs("usage: vireo-cli textfix scan [--json] [--min-confidence C] [--v1-to-v2]\n"
                "       vireo-cli textfix apply [--min-confidence C] [--v1-to-v2] [FILE...]\n",
                stderr);
     return 2;
@@ -255,4 +275,5 @@
 // Registers the command under "textfix" during static initialisation, together with the one-line
 // usage.
 static const CommandRegistration reg{
-    "textfix", cmdTextfix, "textfix scan [--json] [--v1-to-v2] | apply [--min-confidence C] [--v1-to-v2] [FILE...]"};
+    "textfix", cmdTextfix,
+    "textfix scan [--json] [--min-confidence C] [--v1-to-v2] | apply [--min-confidence C] [--v1-to-v2] [FILE...]"};
